The version check tests do not always test what their names say. In the offline test, the second start probably finds a check already made, so it proves little about a missing site. The test that accepts a new version from the menu also leaves a weekly check due, which can ask the same question first. Make each situation stand alone, and cover these cases as well: an unreadable, empty or far-future check date, an older version on the site, an error page at start-up, accepting at start-up, and declining. These are everyday paths for users, and a regression in them should fail a test.

I start with offlineStartIsSilentAndNotHeldUp, because its second half is the weakest. It opens a window f against a silent server, waits for a connection, then destroys the server and opens a second window g in the same program folder. UpdateDate.dat holds the moment of the last version check request, and an automatic check is due only when that text is empty, is not a date, or is at least seven days old. By the time g loads, f has already made a request.

So g probably reads a date equal to the fixed test time. Zero days have passed, the check is not due, and g stays quiet because it never asks. The history is empty, the test passes, and it would still pass if a refused connection did open a box at start-up. Nothing in those lines shows that g asked for anything.

Deleting UpdateDate.dat between the two windows would repair that, but both situations would still share one function and one server. I prefer data rows: a site that takes the connection and never answers, a site that is not there, and a site with only an error page. init probably gives every row its own program folder, as it does for the weekly rows, so no row inherits a date from another one. The error page belongs here because VersionCheck reports an error answer and an offline site with the same outcome, Failed.

Each row waits for the window, then for the one-shot timer, and where a server exists it also waits for a connection. After half a second the window must still be visible and the message history must be empty. For the two sites that fail at once I then ask by hand and expect the box that tells the user to check the network. That shows the failure is real and that only the automatic check keeps quiet about it.

The old test also covers something I must not lose: destroying the server while f is still waiting breaks f's connection, and no box may follow. I keep that in the silent row, where the server is reset after the first checks and the history has to stay empty for another half second. I do not ask by hand in that row, because the request would first have to run into the check's fifteen-second limit if the server stayed up.

The accepting test has a similar confusion. Its lines never write UpdateDate.dat, so the weekly check is due as well. The test waits for the window, queues Ok and clicks the menu procedure, but the start-up check may put the same question and take that Ok. If menu_检查新版本_Click stopped working altogether, the updater could still be started by the timer and the test would pass.

I split it into two rows. From the menu, the last check is written as now, so with zero days elapsed no automatic request is due; I also compare the connection count with 0 before the click. At start-up there is no date file, Ok is queued before Load, and nothing is clicked. Both rows then share the existing expectations: the arguments are "auto --pid=" and this process's id, Setting.lu exists, and the window is gone.

In the start-up row I deliberately do not wait for the window to become visible first. The answer is already queued, so the window could appear and close again between two polls, and such a wait could fail for no good reason. The wait for the updater's arguments gets ten seconds instead of the default, because it now includes the one-shot timer as well as the request.

Declining deserves its own test with the updater in place. The weekly test already answers Cancel, but it checks only the texts and the date, not what happens afterwards. The new test declines twice from the menu, clearing the history before each round so that the second question has to be a new one. It then waits half a second and requires that no arguments file exists and that the window is still visible. The weekly test also gains a check that its window stays visible after Cancel.

The weekly rows cover six days, seven days and no file. The rule has more branches than that, so I add a column with literal file text. With "soon" in the file the present rows have no counterpart at all; under the new rows the check must ask and then replace the text with "2024-05-20 10:00:00". The same holds for an empty line and for "2099-01-01 00:00:00", which is about 75 years ahead of the test time and so counts as no date. I leave out a row one second short of seven days, because whether the rule counts calendar days or elapsed time still has to be checked.

There is also a small leak in the weekly test: Cancel is queued for every row, including the six-day row, where no box should appear. Answers are used in order, so that Cancel can survive into a later test and decline something that test meant to accept. With more tests depending on their answers this matters more, so I queue it only when a request is expected. The connection count of 0 still guards the six-day row.

In the rows that do ask, I also look at what was fetched. Every recorded request must contain the name of the program manifest, which the signature's name contains too. A request for sortilo-9.1.0.zip would fail that loop, and it should, because the archive has no business being downloaded before the user has agreed. I compare by containment because the exact form of a recorded path, such as a leading slash, is not something this test should depend on.

For the manual check I add a release with version 0.0.1, signed with the accepted key. The present lines compare only an equal version, so a check that treated any different version as newer would pass them. With 0.0.1 on the site the answer has to be that the program is already up to date, and the download question must not appear.

Writing the date file and installing the fake updater are now needed in several tests, so each becomes a private helper beside m_exitQuietly. m_writeLastCheck takes the number of days back from m_now, which gives the weekly rows the same text as before and the manual test the same date. m_installTool returns the path where the script leaves its arguments, so the accepting and declining tests look at the same file. All of this stays inside the test class, and the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The main window's version check: once a week at start-up, by hand from the help menu, never holding up
 // the start, silent at start-up when the site cannot be reached; accepting a newer version runs the exit
-// sequence and starts the updater with this process's id.
+// sequence and starts the updater with this process's id, declining it leaves the program running.
 #include "TestSupport.h"
 #include "UpdateFixtures.h"
 #include "core/Clock.h"
@@ -63,21 +63,29 @@
 
     void weeklyCheck_data()
     {
-        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("daysAgo");         // -1: the file holds fileText, or is missing without one
+        QTest::addColumn<QByteArray>("fileText");
         QTest::addColumn<bool>("request");
-        QTest::newRow("6 days") << 6 << false;
-        QTest::newRow("7 days") << 7 << true;
-        QTest::newRow("no file") << -1 << true;
+        QTest::newRow("6 days") << 6 << QByteArray() << false;
+        QTest::newRow("7 days") << 7 << QByteArray() << true;
+        QTest::newRow("no file") << -1 << QByteArray() << true;
+        QTest::newRow("empty line") << -1 << QByteArray("\r\n") << true;
+        QTest::newRow("not a date") << -1 << QByteArray("soon\r\n") << true;
+        QTest::newRow("far future") << -1 << QByteArray("2099-01-01 00:00:00\r\n") << true;
     }
     void weeklyCheck()
     {
         QFETCH(int, daysAgo);
+        QFETCH(QByteArray, fileText);
         QFETCH(bool, request);
         Publish(*m_server, m_release, QString::fromUtf16(UpdateSettings::ProgramManifest));
         if (daysAgo >= 0)
-            m_dir->writeBytes(QStringLiteral("UpdateDate.dat"),
-                              UpdateDateFile::format(m_now.addDays(-daysAgo)).toUtf8() + "\r\n");
-        MessageBox::setNextAnswer(MsgAnswer::Cancel);
+            m_writeLastCheck(daysAgo);
+        else if (!fileText.isEmpty())
+            m_dir->writeBytes(QStringLiteral("UpdateDate.dat"), fileText);
+        // Queued only where a box is due: an unused answer would go to a later test.
+        if (request)
+            MessageBox::setNextAnswer(MsgAnswer::Cancel);
         Form1 f;
         f.Load(quietStartup());
         auto* timer = f.findChild<QTimer*>(QStringLiteral("Timer一次性AutoUpdate"));
@@ -88,6 +96,12 @@
             QTRY_VERIFY(askedAbout(QStringLiteral("现在要下载新版本吗？")));
             QVERIFY(askedAbout(QStringLiteral("已经出了新版本9.1.0")));
             QCOMPARE(m_dir->readBytes(QStringLiteral("UpdateDate.dat")), QByteArray("2024-05-20 10:00:00\r\n"));
+            // Only the manifest and its signature were fetched, never the archive; declined, the window stays.
+            const QStringList asked = m_server->requests();
+            QVERIFY(!asked.isEmpty());
+            for (const QString& path : asked)
+                QVERIFY2(path.contains(QString::fromUtf16(UpdateSettings::ProgramManifest)), qPrintable(path));
+            QVERIFY(f.isVisible());
         } else {
             // Long enough for a request to have reached the local server.
             QTest::qWait(500);
@@ -98,7 +112,7 @@
 
     void manualCheckShowsTheBoxes()
     {
-        m_dir->writeBytes(QStringLiteral("UpdateDate.dat"), UpdateDateFile::format(m_now).toUtf8() + "\r\n");
+        m_writeLastCheck(0);
         Form1 f;
         f.Load(quietStartup());
         QTRY_VERIFY(f.isVisible());
@@ -116,6 +130,15 @@
         MessageBox::clearHistory();
         item->trigger();
         QTRY_VERIFY(askedAbout(QStringLiteral("你当前的版本已是最新。")));
+
+        // An older version than the program's is no update either.
+        const SignedRelease older = MakeRelease("a", QStringLiteral("0.0.1"), QStringLiteral("s.zip"),
+                                                m_release.publicKey, m_release.secretKey);
+        Publish(*m_server, older, QString::fromUtf16(UpdateSettings::ProgramManifest));
+        MessageBox::clearHistory();
+        item->trigger();
+        QTRY_VERIFY(askedAbout(QStringLiteral("你当前的版本已是最新")));
+        QVERIFY(!askedAbout(QStringLiteral("现在要下载新版本吗？")));
 
         // A manifest signed by another key.
         const SignedRelease foreign = MakeRelease("a", QStringLiteral("9.9.9"), QStringLiteral("s.zip"));
@@ -136,41 +159,74 @@
         m_exitQuietly(f);
     }
 
+    void offlineStartIsSilentAndNotHeldUp_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("never answers") << true << true;
+        QTest::newRow("not there") << false << false;
+        QTest::newRow("error page") << true << false;
+    }
     void offlineStartIsSilentAndNotHeldUp()
     {
-        // A site that takes the connection and never answers.
-        m_server->setSilent(true);
-        Form1 f;
-        f.Load(quietStartup());
-        QTRY_VERIFY(m_server->connections() > 0);
-        QTRY_VERIFY(f.isVisible());
-        // The window works while the check waits.
+        QFETCH(bool, there);
+        QFETCH(bool, silent);
+        m_server->setSilent(silent);
+        if (!there)
+            m_server.reset();
+        Form1 f;
+        f.Load(quietStartup());
+        auto* timer = f.findChild<QTimer*>(QStringLiteral("Timer一次性AutoUpdate"));
+        QVERIFY(timer);
+        QTRY_VERIFY(f.isVisible());
+        QTRY_VERIFY(!timer->isActive());
+        if (there) {
+            QTRY_VERIFY(m_server->connections() > 0);
+        }
+        // Long enough for a failure to have come back.
+        QTest::qWait(500);
+        QVERIFY(f.isVisible());
         QVERIFY(MessageBox::history().isEmpty());
 
-        // A site that is not there at all: no box at start-up.
-        m_server.reset();
-        Form1 g;
-        g.Load(quietStartup());
-        QTRY_VERIFY(g.isVisible());
-        QTest::qWait(500);
-        QVERIFY(MessageBox::history().isEmpty());
-        m_exitQuietly(f);
-        m_exitQuietly(g);
-    }
-
+        if (silent) {
+            // The site goes away while the check waits: still no box.
+            m_server.reset();
+            QTest::qWait(500);
+            QVERIFY(MessageBox::history().isEmpty());
+        } else {
+            // The same failure is told when the check was asked for by hand.
+            f.updates()->menu_检查新版本_Click();
+            QTRY_VERIFY(askedAbout(QStringLiteral("请检查网络")));
+        }
+        m_exitQuietly(f);
+    }
+
+    void acceptingStartsTheUpdaterAfterTheExitSequence_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("at start-up") << true;
+    }
     void acceptingStartsTheUpdaterAfterTheExitSequence()
     {
+        QFETCH(bool, automatic);
         Publish(*m_server, m_release, QString::fromUtf16(UpdateSettings::ProgramManifest));
-        const QString started = m_dir->file(QStringLiteral("tool-arguments.txt"));
-        m_dir->writeBytes(QStringLiteral("RDPKUpdate"), "#!/bin/sh\necho \"$@\" > '" + started.toUtf8() + "'\n");
-        QFile::setPermissions(m_dir->file(QStringLiteral("RDPKUpdate")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        Form1 f;
-        f.Load(quietStartup());
-        QTRY_VERIFY(f.isVisible());
-        MessageBox::setNextAnswer(MsgAnswer::Ok);
-        f.updates()->menu_检查新版本_Click();
-        QTRY_VERIFY(QFileInfo::exists(started) && QFileInfo(started).size() > 0);
+        const QString started = m_installTool();
+        Form1 f;
+        if (automatic) {
+            MessageBox::setNextAnswer(MsgAnswer::Ok);
+            f.Load(quietStartup());
+        } else {
+            // No weekly check is due that could ask in the menu's place.
+            m_writeLastCheck(0);
+            f.Load(quietStartup());
+            QTRY_VERIFY(f.isVisible());
+            QCOMPARE(m_server->connections(), 0);
+            MessageBox::setNextAnswer(MsgAnswer::Ok);
+            f.updates()->menu_检查新版本_Click();
+        }
+        // At start-up the one-shot timer comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started) && QFileInfo(started).size() > 0, 10000);
         QCOMPARE(m_dir->readBytes(QStringLiteral("tool-arguments.txt")).trimmed(),
                  "auto --pid=" + QByteArray::number(QCoreApplication::applicationPid()));
         // The exit sequence ran: the settings are saved and the window is gone.
@@ -178,11 +234,49 @@
         QVERIFY(!f.isVisible());
     }
 
+    void decliningKeepsTheProgramRunning()
+    {
+        Publish(*m_server, m_release, QString::fromUtf16(UpdateSettings::ProgramManifest));
+        const QString started = m_installTool();
+        m_writeLastCheck(0);
+        Form1 f;
+        f.Load(quietStartup());
+        QTRY_VERIFY(f.isVisible());
+        // A declined version is offered again by the next check.
+        for (int round = 0; round < 2; ++round) {
+            MessageBox::clearHistory();
+            MessageBox::setNextAnswer(MsgAnswer::Cancel);
+            f.updates()->menu_检查新版本_Click();
+            QTRY_VERIFY(askedAbout(QStringLiteral("现在要下载新版本吗？")));
+        }
+        // Long enough for a started tool to have written its arguments.
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(started));
+        QVERIFY(f.isVisible());
+        m_exitQuietly(f);
+    }
+
 private:
     void m_exitQuietly(Form1& f)
     {
         f.CommandExit_Click();
         QCoreApplication::processEvents();
+    }
+
+    // UpdateDate.dat as a check that many days before m_now leaves it.
+    void m_writeLastCheck(int daysAgo)
+    {
+        m_dir->writeBytes(QStringLiteral("UpdateDate.dat"),
+                          UpdateDateFile::format(m_now.addDays(-daysAgo)).toUtf8() + "\r\n");
+    }
+    // Puts a script in the updater's place; returns the file it writes its arguments into.
+    QString m_installTool()
+    {
+        const QString started = m_dir->file(QStringLiteral("tool-arguments.txt"));
+        m_dir->writeBytes(QStringLiteral("RDPKUpdate"), "#!/bin/sh\necho \"$@\" > '" + started.toUtf8() + "'\n");
+        QFile::setPermissions(m_dir->file(QStringLiteral("RDPKUpdate")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return started;
     }
 
     std::unique_ptr<TempProgramFolder> m_dir;
